When a single vertex of a polygon or line is selected on the canvas, the property panel shows only how many vertices the shape has and tells the user to drag with the mouse. An exact coordinate can be neither read nor typed there, although rectangles and circles have number fields for theirs. Please let the panel show which vertex is selected and how far it is from its neighbours, and let the user type its X and Y in millimetres. A coordinate that the user leaves alone must keep its stored value.

For a polygon or a line, the panel has one vertex row, and that row is only text. `updateDerived()` fills `vertexHint` with the number of stored points and a reminder to drag with the mouse and press Del. The comment in `build()` says the same thing openly: the vertices themselves are edited on the canvas. A user who needs a corner at exactly 12.7 mm therefore has to aim for it with the mouse, and cannot read from the panel where the corner ended up.

The selection already carries what I need. The canvas reports kind 3 for one vertex of a polygon or polyline, with the vertex number in `index`, and the panel keeps these as `selKind` and `selIndex`. So the feature needs no new information from outside, only rows that make use of it.

I want three rows below the vertex count: a muted text that identifies the selected vertex, and two millimetre boxes for its X and Y. The text gives the position in the outline and the distances to the neighbouring vertices. With the distances visible, a user who types a coordinate can see at once what it does to the two adjoining segments.

The boxes have to follow the same round trip as the other number fields. They are filled in `syncFromProject()`, connected to the same `push` lambda, and written in `pushToProject()` only when `changed()` says so. For `changed()` to work, both boxes must be in `tracked`, because `remember()` records only the controls in that list. If I left them out, `changed()` would compare each box with a missing entry that reads as 0, and any nonzero coordinate would count as edited on every push.

Writing each axis only when its own box was edited matters for the stored values. If the user types a new X, the Y of that vertex stays exactly as the model has it, even if the box displays it with some normalisation. The lines just above treat the angles the same way, with a separate `changed()` check for each one, so I follow that pattern and do not assign a whole new point.

One design question is where to keep the pointers to the new widgets. The natural place would be members beside `vertexHint`, but that means altering the class declaration in the header, and I want to keep this change inside the implementation. Every control already gets an object name, so a small helper can find the two boxes again with `findChild`, and the text label is looked up the same way. The cost is a short search of the panel's children on each sync and push, which does not matter at the rate of user actions.

That lookup relies on the widgets remaining children of the panel while their rows are hidden. `FormRows` takes rows out of the form and puts them back, and taking a row out of a `QFormLayout` does not change the parent of its widgets. `FormRows` probably does not reparent them itself either, but I should check that before relying on it.

I also considered reusing the circle boxes, since no polygon ever needs a centre. That would save two widgets, but the rows would carry the wrong labels, and the meaning of `circle[0]` would depend on the selection in both directions of the round trip. Separate boxes are easier to follow.

The index needs a careful check. After an undo or a deletion, `selIndex` can point past the end of `points`, and reading or writing there would be a real memory error. I put the rule in one function, `selectedVertex()`, which returns the index only for a polygon or polyline, with kind 3, and with an index from 0 up to but not including the number of points. Otherwise it returns -1. Sync, push and the visibility code all ask this function, so they cannot disagree about whether a vertex is selected.

The neighbours differ between the two kinds of outline. In a closed polygon the first vertex follows the last, so both distances always exist, and the index has to wrap around. A line is open: its first vertex has no previous one, and its last has no next one, so the corresponding part of the text is left out. A line with a single point would give just "1 of 1".

Take a polygon with the points (0, 0), (40, 0) and (40, 30), and select the vertex with index 1. The present panel says "3 — drag with the mouse, Del removes the selected one" and nothing about the position. With the new rows, that hint stays, the text reads "2 of 3, 40.000 mm to the previous one, 30.000 mm to the next one", and the boxes hold 40 and 0. If the user types 50 into the X box, the point becomes (50, 0), and the text changes to 50.000 mm and 31.623 mm, the second being the square root of 10² + 30².

For a line through the same three points with index 0 selected, the text is "1 of 3, 40.000 mm to the next one". If an undo then leaves the shape with one point while index 2 is still selected, `selectedVertex()` gives -1 and the three rows disappear, while the count hint remains. I show the vertex number as index plus one because the side index in the same field starts at 0 and -1 means none; the canvas probably counts vertices from 0 as well, and that is worth confirming.

The text is refreshed in `updateDerived()`, which also runs when a sync arrives during a push, so the distances follow a typed coordinate without the boxes being overwritten. I set the visibility of the new rows in the same place as their text, next to the `vertexHint` text, so that everything depending on the selected vertex reads together. The comment in `build()` that sends all vertex editing to the canvas has to change, since it would no longer be true. The texts of the existing rows stay as they are.

A test should select a vertex and check that `vertexX` and `vertexY` hold its coordinates, then set X and check that the model has the new X with the old Y bit for bit and that the neighbouring points are untouched. It should check the text for a middle vertex of a line, for both of its ends, and for the first vertex of a polygon, where the previous one is the last point. It should also check that the rows are hidden when the whole shape is selected and when the index is out of range. Finally, editing the shape's name with a vertex selected should leave every point unchanged.

@@ -185,6 +185,45 @@
     return text;
 }
 
+// The index of the selected vertex, or -1 when the selection is not a vertex of this shape. The
+// upper bound matters after an undo or a delete, which may leave the selection pointing past the
+// last point.
+int selectedVertex(const quz::Shape* s, int kind, int index)
+{
+    if (!s || kind != 3 || (s->kind != quz::Polygon && s->kind != quz::Polyline))
+        return -1;
+    return index >= 0 && index < s->points.size() ? index : -1;
+}
+
+// The boxes that build() creates for the selected vertex, found by object name: axis 0 is X, 1 is
+// Y.
+NumberBox* vertexBox(const QWidget* panel, int axis)
+{
+    return panel->findChild<NumberBox*>(QLatin1String(axis == 0 ? "vertexX" : "vertexY"));
+}
+
+// The place of a vertex in its outline and the lengths of the segments that meet there, for
+// example "2 of 3, 40.000 mm to the previous one, 30.000 mm to the next one". The index must be
+// valid.
+QString vertexText(const quz::Shape& s, int index)
+{
+    const int count = int(s.points.size());
+    // A polygon's last vertex is followed by its first; the ends of a line have one neighbour.
+    const bool closed = s.kind == quz::Polygon;
+    const auto distanceTo = [&s, index](int other) {
+        const QPointF d = s.points.at(other) - s.points.at(index);
+        return std::hypot(d.x(), d.y());
+    };
+    QString text = quz::tr("%1 из %2", "%1 of %2").arg(index + 1).arg(count);
+    if (closed || index > 0)
+        text += quz::tr(", до предыдущей %1 мм", ", %1 mm to the previous one")
+                    .arg(distanceTo((index + count - 1) % count), 0, 'f', 3);
+    if (closed || index + 1 < count)
+        text += quz::tr(", до следующей %1 мм", ", %1 mm to the next one")
+                    .arg(distanceTo((index + 1) % count), 0, 'f', 3);
+    return text;
+}
+
 }  // namespace
 
 // The controls must exist before the sync. With no project yet, shape() and port() both return
@@ -309,11 +348,20 @@
     angle[1] = degSpin("angleTo");
     form->addRow(quz::tr("Угол от:", "Angle from:"), angle[0]);
     form->addRow(quz::tr("Угол до:", "Angle to:"), angle[1]);
-    // The text is filled in by updateDerived() with the vertex count; the vertices themselves are
-    // edited on the canvas.
+    // The text is filled in by updateDerived() with the vertex count; vertices are added and
+    // removed on the canvas.
     vertexHint = muteLabel();
     vertexHint->setObjectName(QStringLiteral("vertexHint"));
     form->addRow(quz::tr("Вершины:", "Vertices:"), vertexHint);
+    // These three rows are shown only while one vertex is selected: its place in the outline and
+    // its exact coordinates. Later code finds the widgets again by their object names.
+    auto* vertexInfo = muteLabel();
+    vertexInfo->setObjectName(QStringLiteral("vertexInfo"));
+    form->addRow(quz::tr("Выделена:", "Selected:"), vertexInfo);
+    NumberBox* vertexXBox = mmSpin("vertexX");
+    NumberBox* vertexYBox = mmSpin("vertexY");
+    form->addRow(quz::tr("Вершина X:", "Vertex X:"), vertexXBox);
+    form->addRow(quz::tr("Вершина Y:", "Vertex Y:"), vertexYBox);
 
     // These three rows apply only in side mode. A push there writes only the selected edge, not
     // the shape.
@@ -391,7 +439,7 @@
     // These are the controls whose displayed value remember() records. Check boxes, the name and
     // the role are left out because pushToProject() always writes them in full.
     tracked = {epsBox, nEdit, bEdit, sigmaEdit, yEdit, materialCombo, directionCombo, modeCombo,
-               planeBox, fromBox, toBox, angle[0], angle[1]};
+               planeBox, fromBox, toBox, angle[0], angle[1], vertexXBox, vertexYBox};
     // Rectangle and circle boxes are added pairwise, so the first eight tracked entries are
     // followed by rect[i], circle[i] for each i.
     for (int i = 0; i < 4; ++i)
@@ -406,7 +454,7 @@
     for (QComboBox* c : {materialCombo, sideMaterial, directionCombo, roleCombo, modeCombo})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, push);
     for (NumberBox* b : {epsBox, rect[0], rect[1], rect[2], rect[3], circle[0], circle[1], circle[2], circle[3],
-                              angle[0], angle[1], planeBox, fromBox, toBox})
+                              angle[0], angle[1], planeBox, fromBox, toBox, vertexXBox, vertexYBox})
         connect(b, qOverload<double>(&NumberBox::valueChanged), this, push);
     for (QCheckBox* b : {nBox, bBox, bExactBox, sigmaBox, yBox, sideExists, sideOwn})
         connect(b, &QCheckBox::toggled, this, push);
@@ -617,6 +665,13 @@
         // For example a stored a2 of kPi shows as 180.0°.
         angle[0]->setValue(s->a1 * 180 / kPi);
         angle[1]->setValue(s->a2 * 180 / kPi);
+        // Without a selected vertex the two boxes keep their old contents; their rows are hidden.
+        const int vertex = selectedVertex(s, selKind, selIndex);
+        if (vertex >= 0) {
+            const QPointF point = s->points.at(vertex);
+            vertexBox(this, 0)->setValue(point.x());
+            vertexBox(this, 1)->setValue(point.y());
+        }
         // Outside side mode the side controls keep their old contents; they are hidden anyway.
         if (sideMode()) {
             const quz::Edge& e = s->edges[selIndex];
@@ -717,6 +772,17 @@
                 s->a1 = angle[0]->value() * kPi / 180;
             if (changed(angle[1]))
                 s->a2 = angle[1]->value() * kPi / 180;
+            // Each axis is written on its own, so typing a new X leaves the stored Y exact.
+            const int vertex = selectedVertex(s, selKind, selIndex);
+            if (vertex >= 0) {
+                const NumberBox* xBox = vertexBox(this, 0);
+                const NumberBox* yBox = vertexBox(this, 1);
+                QPointF& point = s->points[vertex];
+                if (changed(xBox))
+                    point.setX(xBox->value());
+                if (changed(yBox))
+                    point.setY(yBox->value());
+            }
         }
     } else if (quz::Port* p = port()) {
         // Direction, plane and aperture are worked out together, because a change of axis also
@@ -905,6 +971,14 @@
         vertexHint->setText(quz::tr("%1 — тяните мышью, Del убирает выделенную",
                                     "%1 — drag with the mouse, Del removes the selected one")
                                 .arg(S->points.size()));
+    // The rows of the selected vertex go away with it, for example when an undo removes the point.
+    const int vertex = selectedVertex(S, selKind, selIndex);
+    auto* vertexInfo = findChild<QLabel*>(QStringLiteral("vertexInfo"));
+    if (vertex >= 0)
+        vertexInfo->setText(vertexText(*S, vertex));
+    for (QWidget* w : {static_cast<QWidget*>(vertexInfo), static_cast<QWidget*>(vertexBox(this, 0)),
+                       static_cast<QWidget*>(vertexBox(this, 1))})
+        formRows->setVisible(w, vertex >= 0);
     // The single-mode band runs from the H10 cutoff to twice it. Example: a 23 mm aperture with
     // eps 1 gives 299.79/46 ≈ 6.517 GHz, so the band is 6.517...13.035 GHz; with eps 4 the cutoff
     // halves to about 3.259 GHz.
